The tests drive an executor directly in one way only: they call perform() and check that the target is let go. Nothing checks performDelayed(), although it is documented to run in the common modes even when called on the main thread, unlike an ordinary delayed post made there. Nothing checks an executor destroyed before it performs either, and that must leave its target held. Please cover the delay and the target's hold, a modal loop on the main thread, scheduling from another thread, and destruction without performing. A regression in any of these would pass unnoticed today.

The only test that builds a ZObjectExecutor itself is ExecutorHoldsTheTargetUntilItPerforms. It makes an executor for a note of "run", expects the receiver's retain count to be 2, calls perform(), and then expects the count to be 1 and the log to hold "run". That pins down the immediate path, but perform() is only one of the executor's two operations. The other, performDelayed(), is not called there, and neither is anything that destroys an executor early.

The header makes two promises that deserve tests of their own. performDelayed() schedules perform() after the given seconds in the common modes, and the destructor releases the callback only, so the target of a callback that never ran stays held. Both are easy to break while tidying the class, because the opposite behaviour looks just as reasonable in each case.

The mode matters most. A delayed post made on the main thread through performOnMainThreadAfterDelay runs in the default mode only, as the comment "Posted from the main thread: default mode only" says in the neighbouring modal test. An executor scheduled from the same thread has to run during a modal loop all the same. If someone routed performDelayed() through the default mode, the existing executor test would still see the count go from 2 to 1 and the log hold "run", because it never reaches that code.

The new tests need executors bound to a note, so I add a small function, noteExecutor, beside noteSelector. It wraps noteSelector in an executor and returns an owning reference, and the existing executor test uses it as well. The alternative is to repeat the nested new expression in each test, which hides the one thing that differs between them, the text being noted. A fixture method would also work, but noteSelector is already a free function taking the receiver, so a free function reads the same way at the call site.

The first new test is about the delay. It takes the time, calls performDelayed(0.05), and expects an empty log and a retain count of 2 before the loop turns. After runUntil sees one entry, at least 50 milliseconds must have passed and the count must be 1. The start time is read before scheduling, so the measured span includes the whole delay. I set no upper bound beyond the 10 seconds that runUntil allows, because a loaded machine may deliver a timer late without anything being wrong.

I keep the executor in a local reference for the whole of that test. The scheduled work probably holds the executor by itself, but the header does not say so, and a test should not turn a guess into a requirement. Keeping the reference has a second benefit: when the receiver's count falls to 1 the executor is still alive, so the drop comes from performing and not from the executor's destruction.

The modal test puts the two kinds of delayed work side by side. It first posts "main delayed" through performOnMainThreadAfterDelay with a delay of 0, then schedules an executor for "executor delayed", also with 0. With the fixture's reference, the pending post and the executor, the receiver's count is 3. The test then calls runUntil with its modal argument set and waits for one entry.

With correct code the log at that point is exactly "executor delayed", even though the other selector was posted first, and the count is 2 because the default-mode post still holds the receiver. A plain runUntil afterwards brings the log to "executor delayed" followed by "main delayed", and the count to 1. If the executor were scheduled in the default mode instead, neither piece of work could run in the modal loop, so runUntil would give up after 10 seconds and the assertion would fail. If the default-mode post wrongly ran there, the expected log would not match.

I use the modal argument of runUntil rather than calling beginModal and endModal around a plain one. With the explicit pair, a failing assertion between the two calls would leave the modal state on for later tests. With the argument, the modal state belongs to the runUntil call, so I can assert its result directly. The test also checks that modalDepth() is 0 afterwards, so a loop that forgot to leave the modal state is caught at that point.

I considered scheduling the executor around a callback that runs its own modal loop, as the test with runModal does. That would add a question about how work already due is handled when a loop is entered from inside a callback, which is a matter for the loop and not for the executor. Running the modal loop from the test body keeps the failure easy to interpret.

The test with a second thread makes the executor on the main thread, calls performDelayed(0) on the other thread and joins it straight away. Joining first is safe here because the call only schedules work and does not wait for the main thread. After the join the log must still be empty and the count 2, since the main thread has not turned the loop. Once it does, the note has to arrive with m_onMain still true. An implementation that performed the callback on the calling thread would fail the check for the empty log.

The last case is an executor destroyed without performing. Here I bind the selector separately and keep a reference to it, so that its own retain count can be read: 2 while the executor lives and 1 after executor.reset(). The receiver's count is 2 both before and after the reset, because the destructor gives back the callback but not the target. The log stays empty, which shows that destruction does not run the callback as a side effect.

That leaves one count on the receiver that nobody will drop, and the test would leak the receiver if it stopped there. It therefore calls selector->releaseTarget(), the counterpart of the hold taken when the executor was made, and expects the count to return to 1. The check just before it is an ASSERT and not an EXPECT: if the destructor ever did release the target, a further release would take away the fixture's own reference, so the test has to stop before that happens.

Beyond the tests, I include <chrono> explicitly, because the delay test names std::chrono::steady_clock and std::chrono::milliseconds and should not depend on another header bringing them in. The comment at the top of the file lists the ways selectors are posted, so it has to mention executors too. The existing executor test keeps its checks as they are; only the way it makes its executor changes. All of the new work is run or destroyed before each test ends normally, so nothing pending passes to the next one.

@@ -1,6 +1,7 @@
 /*
  * Checks how selectors are posted to the main thread: at once, waiting, delayed, under a modal
- * loop, and through posted callbacks. The test bodies act as the main thread. They bind a method
+ * loop, through posted callbacks, and through executors that perform at once, perform after a
+ * delay or never perform. The test bodies act as the main thread. They bind a method
  * of a recording receiver to a selector, post it, and turn the loop with runUntil until the log
  * has the expected number of entries. Retain counts on the receiver show how long a pending post
  * keeps its target alive. Tests that need a second thread join it before ending, because its
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <glib.h>
 #include <mutex>
 #include <string>
@@ -68,6 +70,12 @@
   ZSmartPtr<ZSelector> s;
   bindSelector(s, r, &ZTestReceiver::note, what);
   return s;
+}
+
+// An executor for one note. It holds the receiver from here until it has performed, so the
+// receiver's retain count shows whether that has happened.
+ZSmartPtr<ZObjectExecutor> noteExecutor(ZTestReceiver* r, const char* what) {
+  return ZSmartPtr<ZObjectExecutor>(new ZObjectExecutor(noteSelector(r, what)));
 }
 
 // Lets whatever earlier tests left behind run, so each test starts clean.
@@ -161,6 +169,21 @@
   EXPECT_EQ(receiver->retainCount(), 2);
   ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return receiver->size() == 1; }, 10));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  EXPECT_EQ(receiver->retainCount(), 1);
+}
+
+TEST_F(ZMainThreadPostingTest, DelayedExecutorPerformsAfterTheDelayHoldingItsTarget) {
+  // Kept until the end of the test, so the count can only drop because the executor performed, not
+  // because it was destroyed.
+  ZSmartPtr<ZObjectExecutor> executor = noteExecutor(receiver, "run later");
+  // Taken before scheduling, so the measured time includes the whole delay of 50 ms.
+  auto begin = std::chrono::steady_clock::now();
+  executor->performDelayed(0.05);
+  EXPECT_TRUE(receiver->log().empty());
+  EXPECT_EQ(receiver->retainCount(), 2);
+  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return receiver->size() == 1; }, 10));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  EXPECT_EQ(receiver->log(), std::vector<std::string>{"run later"});
   EXPECT_EQ(receiver->retainCount(), 1);
 }
 
@@ -191,6 +214,25 @@
   EXPECT_EQ(receiver->log().back(), "main delayed");
 }
 
+TEST_F(ZMainThreadPostingTest, DelayedExecutorFromTheMainThreadPerformsInAModalLoop) {
+  // Both are scheduled on the main thread without a delay. Only the executor uses the common
+  // modes, so it overtakes the post made before it.
+  performOnMainThreadAfterDelay(noteSelector(receiver, "main delayed"), 0);
+  ZSmartPtr<ZObjectExecutor> executor = noteExecutor(receiver, "executor delayed");
+  executor->performDelayed(0);
+  // The fixture's reference, the pending post and the executor: 1 + 1 + 1 = 3.
+  EXPECT_EQ(receiver->retainCount(), 3);
+  // The modal state belongs to this call, so a failing ASSERT does not leave it on.
+  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return receiver->size() == 1; }, 10, true));
+  EXPECT_EQ(ZMainThreadLoop::modalDepth(), 0u);
+  EXPECT_EQ(receiver->log(), std::vector<std::string>{"executor delayed"});
+  // The default-mode post is still pending and still holds the receiver.
+  EXPECT_EQ(receiver->retainCount(), 2);
+  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return receiver->size() == 2; }, 10));
+  EXPECT_EQ(receiver->log(), (std::vector<std::string>{"executor delayed", "main delayed"}));
+  EXPECT_EQ(receiver->retainCount(), 1);
+}
+
 TEST_F(ZMainThreadPostingTest, ModalLoopRunByAPostedCallbackRunsCommonModeWork) {
   ZSmartPtr<ZSelector> modal;
   bindSelector(modal, receiver.get(), &ZTestReceiver::runModal, "m");
@@ -258,7 +300,7 @@
 }
 
 TEST_F(ZMainThreadPostingTest, ExecutorHoldsTheTargetUntilItPerforms) {
-  ZSmartPtr<ZObjectExecutor> executor(new ZObjectExecutor(noteSelector(receiver, "run")));
+  ZSmartPtr<ZObjectExecutor> executor = noteExecutor(receiver, "run");
   EXPECT_EQ(receiver->retainCount(), 2);
   executor->perform();
   // The count drops while the executor is still alive, so performing releases the target without
@@ -267,4 +309,34 @@
   EXPECT_EQ(receiver->log(), std::vector<std::string>{"run"});
 }
 
+TEST_F(ZMainThreadPostingTest, DelayedExecutorFromAnotherThreadPerformsOnTheMainThread) {
+  ZSmartPtr<ZObjectExecutor> executor = noteExecutor(receiver, "from other");
+  std::thread other([&] { executor->performDelayed(0); });
+  // Scheduling does not wait for the main thread, so joining before the loop turns is safe.
+  other.join();
+  // An entry here would mean the callback ran on the other thread.
+  EXPECT_TRUE(receiver->log().empty());
+  EXPECT_EQ(receiver->retainCount(), 2);
+  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return receiver->size() == 1; }, 10));
+  EXPECT_EQ(receiver->log(), std::vector<std::string>{"from other"});
+  EXPECT_TRUE(receiver->m_onMain);
+  EXPECT_EQ(receiver->retainCount(), 1);
+}
+
+TEST_F(ZMainThreadPostingTest, ExecutorDestroyedUnperformedReleasesOnlyItsCallback) {
+  // Held here as well, so the selector's own count can be read after the executor is gone.
+  ZSmartPtr<ZSelector> selector = noteSelector(receiver, "never");
+  ZSmartPtr<ZObjectExecutor> executor(new ZObjectExecutor(selector));
+  EXPECT_EQ(selector->retainCount(), 2);
+  EXPECT_EQ(receiver->retainCount(), 2);
+  executor.reset();
+  EXPECT_EQ(selector->retainCount(), 1);
+  EXPECT_TRUE(receiver->log().empty());
+  // Asserted, because the release below would otherwise take away the fixture's own reference.
+  ASSERT_EQ(receiver->retainCount(), 2);
+  // Gives back the hold that the executor left behind, so the receiver does not leak.
+  selector->releaseTarget();
+  EXPECT_EQ(receiver->retainCount(), 1);
+}
+
 }  // namespace
